The tests for annual averages only ever plan runs that start on 2009-01-01, so nothing shows that a year holding 29 February gets its 8784 hours. They also do not check whether a plan counts as annual, that unsuitable runs are refused, or what date a given number of years after a start is. A mistake there could pass unnoticed and give wrong annual results. Please cover leap-year and mid-year starts, the annual marking, runs too short for one block or too long for their year, and the same date in later years, including 29 February and 2100.

The loop in the Blocks test sets theCase.start to 2009-01-01 00 for each plan, and the Plan struct has no field for a start. 2009 is a common year, so the two annual rows, with runs of 8760 and 168 hours, only meet a year of 8760 hours. Yet the contract of planBlocks depends on the start: 8760 and 8784 both mean annual, whatever the length of the year, and the run may not be longer than the year that begins at its start. The present table cannot express that dependence.

The second gap is in what the loop compares. It checks hours, count, unused and end(), but not the annual member of Blocks. The rows "annual" and "a long block" differ in kind and not just in size: an averaging period of 8760 hours is an annual average, while 8759 hours is an ordinary block that leaves one hour unused. If planBlocks left annual false for the first or set it for the second, the numbers in both rows could still match and the test would pass.

The plainest example is a run of 8784 hours with an averaging period of 8760. Put into the present table, it would start in 2009, whose year has 8760 hours, so planBlocks should throw and the test would fail for a run that is rightly refused. With a start of 2008-01-01 00 the same two numbers describe a complete leap year, and the expected plan is one block of 8784 hours with nothing unused and annual set. So the start has to become part of each row. A second loop with its own fixed start would only repeat the same checks.

I therefore give Plan a start and an annual field, and name three starts above the table: commonYear, leapYear and acrossLeapDay. The last is 2007-07-01 05, a start the year-length test already uses because its twelve months reach past 2008-02-29. It matters because a year that holds the leap day need not begin in a leap year. A check based on the calendar year of the start would pass for 2008-01-01 but fail for that row. The leap year is planned with both 8784 and 8760 as the averaging period, since the two values have to mean the same thing.

I also want one row that shows the limit of a year does not reach ordinary blocks. From 2008-01-01, two years have 366 plus 365 days, which is 17544 hours or 731 blocks of 24 hours, with no rest. This run is longer than any year, but it is not annual, so it must be accepted. The existing rows keep their numbers and still start on 2009-01-01 00, so none of the present checks becomes weaker.

Refused runs need a separate test, because the loop over Plan expects a Blocks value back. The simplest refusal is a run of 23 hours with an averaging period of 24, which fills no block. The annual limit deserves a check on both sides: 8761 hours from 2009-01-01 is one too many, and so is 8785 hours from 2008-01-01. A run of 8784 hours from 2009-01-01 must be refused even when the averaging period is given as 8784, because that value selects an annual average and does not lengthen the year.

The most telling refusal starts on 2008-03-01 00. The year-length test already expects 8760 hours from there, as the leap day lies behind the start. A run of 8784 hours must therefore be refused, although 2008 is a leap year. Together with the accepted run from 2007-07-01 05, this row separates the year that begins at the start from the calendar year in which the start falls.

For the refusals I use EXPECT_ANY_THROW. planBlocks is documented to throw Fault, but calendar.h and blocks.h do not declare that type themselves, and naming it would tie this test to a further header. What I want to pin down here is which runs are refused, and the wording of the message probably belongs with the tests of Fault. The weakness is that an unrelated exception would also satisfy the macro. The accepted rows limit that risk, since they take the same kind of Case through the same call.

The calendar also offers yearsAfter, which has a rule of its own for 29 February. One year after 2008-02-29 05 must be 2009-03-01 05, while four years after 2008-02-29 00 must be 2012-02-29 00. Four years after 2096-02-29 it must be 1 March again, because 2100 is no leap year. I add an ordinary date that crosses a leap day, an hour before 1970 where the running number is negative, and a distance of zero years. The hour of day belongs in these cases, since a conversion through whole days could lose it.

The same century exception belongs in the year-length test. From 2099-07-01 00 the twelve months reach past the end of February 2100 and still hold only 8760 hours, whereas a plain rule of every fourth year would give 8784. Finally, the comment at the top of the file lists what is checked, so it has to mention the same date in later years and the refusal of runs. Only the tests change, and each expected value follows from the calendar or from the documented contract of planBlocks.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's calendar: hours counted from 1970-01-01 00, which dates exist, how an hour
- * is written under either way of counting a day, the length of a year from any start, and how
- * planBlocks cuts a run into averaging periods.
+ * is written under either way of counting a day, the same date in later years, the length of a
+ * year from any start, and how planBlocks cuts a run into averaging periods or refuses it.
  */
 #include "engine/calendar.h"
 
@@ -56,6 +56,16 @@
   EXPECT_EQ(hourOfDay(341880, HourCount::kUnknown), 0);
 }
 
+TEST(Calendar, FindsTheSameDateInLaterYears) {
+  EXPECT_EQ(yearsAfter(*hourFromDate(2009, 1, 1, 0), 0), *hourFromDate(2009, 1, 1, 0));
+  EXPECT_EQ(yearsAfter(*hourFromDate(2007, 7, 1, 5), 1), *hourFromDate(2008, 7, 1, 5));
+  EXPECT_EQ(yearsAfter(*hourFromDate(1969, 12, 31, 23), 1), *hourFromDate(1970, 12, 31, 23));
+  // 29 February becomes 1 March in a year without one, and 2100 is such a year.
+  EXPECT_EQ(yearsAfter(*hourFromDate(2008, 2, 29, 5), 1), *hourFromDate(2009, 3, 1, 5));
+  EXPECT_EQ(yearsAfter(*hourFromDate(2008, 2, 29, 0), 4), *hourFromDate(2012, 2, 29, 0));
+  EXPECT_EQ(yearsAfter(*hourFromDate(2096, 2, 29, 0), 4), *hourFromDate(2100, 3, 1, 0));
+}
+
 TEST(Calendar, KnowsTheLengthOfTheYearFromAnyStart) {
   EXPECT_EQ(hoursOfYearFrom(*hourFromDate(2009, 1, 1, 0)), 8760);
   EXPECT_EQ(hoursOfYearFrom(*hourFromDate(2008, 1, 1, 0)), 8784);
@@ -64,34 +74,72 @@
   EXPECT_EQ(hoursOfYearFrom(*hourFromDate(2007, 7, 1, 5)), 8784);
   EXPECT_EQ(hoursOfYearFrom(*hourFromDate(2008, 2, 29, 0)), 8784);
   EXPECT_EQ(hoursOfYearFrom(*hourFromDate(2008, 3, 1, 0)), 8760);
+  // There is no 2100-02-29 to reach past.
+  EXPECT_EQ(hoursOfYearFrom(*hourFromDate(2099, 7, 1, 0)), 8760);
 }
 
 struct Plan {
   const char* what;
+  Hour start;
   std::int64_t run, averaging;
   std::int64_t hours, count, unused;
+  bool annual;
 };
 
 TEST(Blocks, CutTheRunIntoAveragingPeriods) {
+  const Hour commonYear = *hourFromDate(2009, 1, 1, 0);
+  const Hour leapYear = *hourFromDate(2008, 1, 1, 0);
+  const Hour acrossLeapDay = *hourFromDate(2007, 7, 1, 5);
   const Plan plans[] = {
-      {"a year of days", 8760, 24, 24, 365, 0}, {"a rest", 100, 24, 24, 4, 4},
-      {"exactly one", 24, 24, 24, 1, 0},        {"annual", 8760, 8760, 8760, 1, 0},
-      {"short annual", 168, 8784, 168, 1, 0},   {"a long block", 8760, 8759, 8759, 1, 1},
+      {"a year of days", commonYear, 8760, 24, 24, 365, 0, false},
+      {"two years of days", leapYear, 17544, 24, 24, 731, 0, false},
+      {"a rest", commonYear, 100, 24, 24, 4, 4, false},
+      {"exactly one", commonYear, 24, 24, 24, 1, 0, false},
+      {"annual", commonYear, 8760, 8760, 8760, 1, 0, true},
+      {"short annual", commonYear, 168, 8784, 168, 1, 0, true},
+      {"leap year as 8784", leapYear, 8784, 8784, 8784, 1, 0, true},
+      {"leap year as 8760", leapYear, 8784, 8760, 8784, 1, 0, true},
+      {"annual across 29 February", acrossLeapDay, 8784, 8760, 8784, 1, 0, true},
+      {"a long block", commonYear, 8760, 8759, 8759, 1, 1, false},
   };
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.what);
     Case theCase;
-    theCase.start = *hourFromDate(2009, 1, 1, 0);
+    theCase.start = plan.start;
     theCase.runHours = plan.run;
     theCase.averagingHours = plan.averaging;
     const Blocks blocks = planBlocks(theCase);
     EXPECT_EQ(blocks.hours, plan.hours);
     EXPECT_EQ(blocks.count, plan.count);
     EXPECT_EQ(blocks.unused, plan.unused);
+    EXPECT_EQ(blocks.annual, plan.annual);
     // end() is the first hour after the last whole block.
     EXPECT_EQ(blocks.end(), theCase.start + plan.run - plan.unused);
   }
 }
 
+TEST(Blocks, RefuseRunsThatDoNotFit) {
+  // An annual run may last as long as the year that begins at its start, and not an hour longer.
+  const struct {
+    const char* what;
+    Hour start;
+    std::int64_t run, averaging;
+  } rows[] = {
+      {"shorter than one block", *hourFromDate(2009, 1, 1, 0), 23, 24},
+      {"longer than a common year", *hourFromDate(2009, 1, 1, 0), 8761, 8760},
+      {"8784 in a common year", *hourFromDate(2009, 1, 1, 0), 8784, 8784},
+      {"longer than a leap year", *hourFromDate(2008, 1, 1, 0), 8785, 8784},
+      {"29 February before the start", *hourFromDate(2008, 3, 1, 0), 8784, 8760},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Case theCase;
+    theCase.start = row.start;
+    theCase.runHours = row.run;
+    theCase.averagingHours = row.averaging;
+    EXPECT_ANY_THROW(planBlocks(theCase));
+  }
+}
+
 }  // namespace
 }  // namespace korventally::engine
